The splash does not match its repaints to what has changed. If the bar is already full when start-up finishes, "Ready" is not painted until the fade begins, so the last loading message stays on screen. While the bar is empty and at rest, the whole window is redrawn on every timer tick although nothing on it moves. A progress report straight after a new message also paints the same picture twice, which takes time from loading. "Ready" should appear promptly, a still splash should cause no redraws, and a message followed at once by progress should paint once.

Three places decide when the splash is painted, and each is slightly wrong about what has changed. `finish()` changes the message without asking for a paint, `tick()` asks for whole paints that show nothing new, and `setMessage()` paints without telling the limit in `setProgress()` that it did. I treat them as one problem, because the rule I want is the same everywhere: whatever changes the picture asks for its repaint, and nothing else does.

The visible fault is in `finish()`. It sets `message_` to "Ready", `target_` to 1 and `finished_` to true, and relies on a later tick to paint. `tick()` requests a whole repaint only while fading, when `shown_` differs from `tickShown_`, or when the filled part is at most 2 units long. A bar that has already come to rest at 1 meets none of these conditions, so only the narrow strip around the bar is updated.

Take `shown_` at 1 and `tickShown_` at 1 when `finish()` is called, with the splash not yet up for its minimum time. The filled length is 452, so today each tick updates a strip 452 wide and 4 high starting at x 340, y 301. The message lies below that strip and keeps its old text until `fading_` becomes true. If the bar is still moving, the next tick sees a different `shown_` and paints "Ready" anyway, which makes the fault easy to miss.

The remedy is an `update()` at the end of `finish()`. I could instead set `tickShown_` to -1 to force the next tick into its whole repaint, but that field records the progress of the last whole repaint that a tick asked for, and I do not want it to carry a second meaning. A `repaint()` with event pumping, as in `setMessage()`, would paint synchronously for no benefit, since the fade and closing already need events to be processed after `finish()`.

The second fault is the `!(filled > 2)` part of the condition in `tick()`. With `shown_` at 0, `filled` is 0, so every tick takes the first branch and redraws the whole window. The same happens at 0.004, where `filled` is 1.808. Yet painting draws the shimmer only when `filled > 2`, so in this state a bar at rest has nothing that moves. The branch does the most work exactly when there is the least to show, and it contradicts the comment above it.

Under the new condition, the first tick at 0 still finds `tickShown_` at its initial -1, requests one whole repaint and stores 0. Later ticks find the two values equal and `hasShimmer()` false, so they request nothing. At 0.5 the filled length is 226, and a resting bar still gets the strip update, 226 wide. Any movement of `shown_`, even within the first 2 units, still leads to a whole repaint, because the comparison with `tickShown_` comes first.

Dropping that part of the condition is safe only if nothing else depended on those constant repaints. `setMessage()` calls `repaint()` itself, `setProgressNow()` probably changes `shown_` directly and so is caught by the comparison, and `finish()` now calls `update()`. I leave the `fading_` case as it is: the shimmer has to disappear when the fade starts, the fade is probably short, and some platforms may depend on fresh frames while the window opacity changes.

The threshold of 2 and the strip rectangle appear in both `tick()` and the painting code, and the present comment warns that enlarging one rectangle means enlarging the other. Now that `tick()` may skip a frame altogether, a disagreement between the two copies would freeze the shimmer instead of merely costing time. I therefore put the filled length, the shimmer condition and the strip into three small functions in the anonymous namespace that both sides call. They take the shown progress as a parameter, so the class declaration stays as it is.

The third fault concerns `setMessage()` and the 50 ms limit. `setProgress()` returns early when `now - lastRepaint_` is below 50, but `setMessage()` does not record its own repaint there. The start-up steps call `setMessage()` and then `setProgress()`, probably back to back. With `lastRepaint_` at 100 and a message painted at 400, a progress report at 405 computes 305 and paints the whole window again. The target has risen, but the shown value has followed the clock for only about 5 ms, so the second picture is practically the first one.

Setting `lastRepaint_` to the clock's value just before the repaint in `setMessage()` makes that difference 5, and `setProgress()` returns after storing its target. A report that comes 50 ms or more after the message still paints. The message itself remains exempt from the limit, because it has to be on screen before the work it announces begins. A skipped report also skips its event pumping, which is acceptable because `setMessage()` has just pumped events. The comment in `setProgress()` should say that these repaints count too.

One edge case is a message set before the window is shown: nothing is painted then, yet the limit starts. `setProgress()` already records its repaint without checking visibility, and showing the window brings its own paint event, so I accept the same behaviour. The getters for the message, the target and the shown progress return what they return today, and the painted picture for a given state does not change, because the three functions keep the same numbers.

A test can count paint events and look at their regions. With the bar at rest at 1 and `finish()` called before the minimum time is over, a paint covering the message line should arrive before `isFading()` turns true. A shown splash at progress 0 should receive no further paints once it has settled, while one resting at 0.5 should still receive strip paints. A `setProgress()` within 50 ms of `setMessage()` should raise `targetProgress()` without a second synchronous paint, though a timer tick may still add one later.

@@ -121,6 +121,26 @@
 QString counted(qsizetype count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Length of the filled part of the bar, in layout units.
+double filledWidth(double shown)
+{
+    return shown * kBarWidth;
+}
+
+// Whether a shimmer runs along the filled part; a shorter one has no room for it. Painting and
+// tick() both ask here, so frames are requested for the shimmer only where one is drawn.
+bool hasShimmer(double shown)
+{
+    return filledWidth(shown) > 2;
+}
+
+// The strip the shimmer is clipped to. While the bar is at rest, nothing outside it moves, so
+// tick() repaints this much and no more.
+QRectF shimmerStrip(double shown)
+{
+    return QRectF(kBarLeft, 301, filledWidth(shown), 4);
 }
 
 } // namespace
@@ -200,8 +220,9 @@
     // was.
     target_ = std::clamp(std::max(target_, fraction), 0.0, 1.0);
     const qint64 now = clock_.elapsed();
-    // At most one repaint in 50 ms, so frequent reports do not slow down the loading. The target
-    // is already stored, and a later repaint catches up.
+    // At most one repaint in 50 ms, so frequent reports do not slow down the loading. A repaint
+    // made by setMessage() counts as well, because the bar has hardly moved since. The target is
+    // already stored, and a later repaint catches up.
     if (now - lastRepaint_ < 50)
         return;
     lastRepaint_ = now;
@@ -225,7 +246,9 @@
     message_ = text;
     advance();
     // Not held to the 50 ms limit, so the message is on screen before the work it announces
-    // begins.
+    // begins. It does start the limit anew: a setProgress() right after it would only paint the
+    // same picture a second time.
+    lastRepaint_ = clock_.elapsed();
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -238,6 +261,9 @@
     message_ = QStringLiteral("Ready");
     target_ = 1;
     finished_ = true;
+    // If the bar is already full and at rest, tick() repaints only the shimmer, and the old message
+    // would stay on screen until the fade.
+    update();
 }
 
 void Splash::tick()
@@ -249,15 +275,14 @@
         fadeOut();
     // A bar at rest changes only in its shimmer: the rest of the picture is
     // not drawn again every frame (a batch export keeps the splash up for
-    // its whole run).
-    const double filled = shown_ * kBarWidth;
-    if (fading_ || shown_ != tickShown_ || !(filled > 2)) {
+    // its whole run). A bar too short for a shimmer needs no frame at all
+    // while it rests. A new message is not noticed here: whoever sets it asks
+    // for the repaint.
+    if (fading_ || shown_ != tickShown_) {
         tickShown_ = shown_;
         update();
-    } else {
-        // Covers the bar and the shimmer, which paintEvent() clips to this same rectangle;
-        // enlarging one means enlarging the other.
-        update(QRectF(kBarLeft, 301, filled, 4).toAlignedRect());
+    } else if (hasShimmer(shown_)) {
+        update(shimmerStrip(shown_).toAlignedRect());
     }
 }
 
@@ -343,11 +368,11 @@
     p.setPen(QColor(140, 135, 125));
     p.drawText(QPointF(340, 266), versionLine_);
 
-    const double filled = shown_ * kBarWidth;
+    const double filled = filledWidth(shown_);
     p.fillRect(QRectF(kBarLeft, 302, kBarWidth, 1.5), QColor(255, 255, 255, 28));
     p.fillRect(QRectF(kBarLeft, 302, filled, 1.5), withAlpha(accent, 150));
 
-    if (!fading_ && filled > 2) {
+    if (!fading_ && hasShimmer(shown_)) {
         const double phase = std::fmod(double(clock_.elapsed()) / 1400.0, 1.0);
         // The band is 120 wide and starts just left of the bar, at 220 to 340. It ends just past
         // the filled part: with the bar half full, filled is 226 and x0 runs up to 566, which is
@@ -360,7 +385,7 @@
         shimmer.setColorAt(1, withAlpha(accent, 0));
         p.save();
         // Replaces the card's clip for the moment; the restore below brings that back.
-        p.setClipRect(QRectF(kBarLeft, 301, filled, 4));
+        p.setClipRect(shimmerStrip(shown_));
         p.fillRect(QRectF(x0, 301.5, 120, 2.5), shimmer);
         p.restore();
     }
